Several checks in the lookup tests accept results that a correct lookup cannot give. A bracket fraction can fall just outside 0 to 1, or come back as negative zero, and still pass. The blend tests read columns from uninitialised memory, do not check that the two columns the blend leaves out stay untouched, and compare only two of a cell's eight corners. No blend check uses more than one partial fraction at a time. Please make these checks fail on such results, so that a mistake in the search or in the weights shows up here.

The weakness is in what these tests accept, not in the lookup itself. Each comparison looks strict, but for several of them I can describe a wrong `GridBracket` or a wrong blended sample that passes. I want to close those holes while every existing check stays at least as strict as it is.

I start with the fraction. When `ulps` is 0, the table-driven test compares `frac` with `EXPECT_EQ` and also rejects a set sign bit. When `ulps` is not 0, it uses only `EXPECT_NEAR`. The tolerance is symmetric, so around an expected 0 it reaches below the interval, and around an expected 1 it reaches above it. The header promises 0 <= frac <= 1, and nothing in the tolerance branch enforces that promise.

Take a case with an expected fraction of 0 and `ulps` of 64. The tolerance is 64 times 2.22e-16, which is about 1.42e-14. A search that returned -1.1e-14 would differ from the expected value by less than the tolerance, so it passes today. That fraction is an extrapolation, which the lookup is meant to rule out. With a range check beside the comparison, the same result fails, while the correct answer of about +1.1e-14 still passes.

The comparison with the scan has a smaller version of the same hole. `ASSERT_EQ(scan.frac, b.frac)` uses floating-point equality, and that treats -0.0 and 0.0 as equal. If the scan gives 0.0 and `findBracket` gives -0.0, the assertion holds. The table-driven test already cares about this sign in its exact branch, so the scan test should care as well.

I therefore want one statement of what any bracket must satisfy, used by both tests: `lo` has an upper neighbour in the grid, `frac` is between 0 and 1, and its sign bit is clear. I put this in a small function, `expectValidBracket`, next to `BracketCase`. The sign check in the exact branch moves into it and now runs for both branches. Tightening the tolerances instead would be the wrong tool, because they allow for rounding, and a symmetric tolerance around an end point always reaches outside the interval.

The check is safe for correct results. `findBracket` returns a fraction of exactly 0.0 for a value that does not exceed the first grid point. Otherwise it divides a positive difference by the positive width of the interval and clamps the quotient to 1. So the fraction never carries a minus sign, and the index is at most `count - 2`, because the search never goes past the last grid point.

The blend tests have a different problem. `low`, `high` and `v` are plain arrays without initial values. If `interpolateSample` failed to write a column, the test would read indeterminate memory. Such a read usually gives a mismatch, but this is not guaranteed, because the stack may still hold a value from an earlier call. A test should not depend on that.

I fill the buffer with `kNaN` before the call. A not-a-number compares unequal to everything, and `EXPECT_NEAR` fails on it because the difference is also not a number. A forgotten column therefore fails every time. The same fill makes another promise testable: the header says that `kRExtra` and `kTExtra` are left unwritten, yet both loops skip them with `continue`. After the call those two entries must still be not-a-number. Filling with zero would be weaker, since zero is a plausible table entry.

The sign of zero matters here too. The present comment explains that the sum starts from +0.0, so a -0.0 entry comes back as +0.0, but the assertion looks only at `low`. If `high[j]` were -0.0 where the table holds 0.0, `EXPECT_EQ` would accept it. The reason given in the comment applies to any blend, so I move the comment and the check into the helper, `blendSample`, and every blend made by these tests passes through it.

The largest hole is in the corners. The corner test calls the blend with all fractions 0 and then with all fractions 1. For the entry {15, 4, 6} it therefore compares samples (15, 4, 6) and (16, 5, 7) and none of the other six. The axis test gives weight to a neighbour along one axis at a time. The three corners that are upper on exactly two axes have zero weight in every present call. If the blend read the wrong sample for the corner that is upper in wavelength and incidence, it would pass as long as that sample is finite.

I replace the low and high pair with a loop over all eight corners of each cell. For the same entry, offsets of 1, 1 and 0 must now return sample (16, 5, 6) exactly. Exact equality remains right, because each fraction is 0 or 1, so one weight is 1 and the other seven are 0. The cells are the ones already used, so the blend reads no table entries that it did not read before. The two comparisons made today are the first and last of the eight.

Corners and axes together still do not determine the weights. Suppose a faulty blend used the smallest of the three factors instead of their product. At a corner all factors are 0 or 1, so the two rules agree. Along one axis the other two factors are also 0 or 1, so they agree again. With fractions 0.5, 0.25 and 0.75, however, the upper corner should weigh 0.09375, and the faulty rule gives it 0.25. The eight faulty weights add up to 2.5 instead of 1. Only a point with several partial fractions can reveal this.

So I add a test at three such points, which builds the expected value directly from the eight weighted samples. One point lies in the cell that the axis test uses, and one lies in the last cell of all three grids. The tolerance needs some thought, because the order of multiplications and additions in the library probably differs from the order in the test. I scale it by the sum of the absolute terms and not by the result, since a column could contain terms of opposite sign that cancel. A factor of 32 epsilon is comfortably above the rounding of a sum of eight three-factor weights, and far below any error in a weight that matters.

The axis test keeps its points, its expected values and its tolerance, and only takes its values from `blendSample`. No new include is needed, since `std::vector`, `std::isnan` and `std::signbit` come from headers the file already uses. The library does not change either. What still has to be confirmed is that the implementation really leaves the two extra columns alone, as its header says. If it did not, the new check would be right to fail.

@@ -23,6 +23,17 @@
   double frac;
   double ulps;  // tolerance on frac in units in the last place of 1.0 (0: exact)
 };
+
+// What holds for every bracket, whatever the value: lo has an upper neighbour in the grid, and
+// the fraction lies in 0..1 and is no negative zero. Comparing fractions does not show it: a
+// tolerance around 0 or 1 reaches outside the interval, and -0.0 equals 0.0.
+void expectValidBracket(const GridBracket &b, int count) {
+  EXPECT_GE(b.lo, 0);
+  EXPECT_LE(b.lo, count - 2);
+  EXPECT_GE(b.frac, 0.0);
+  EXPECT_LE(b.frac, 1.0);
+  EXPECT_FALSE(std::signbit(b.frac));
+}
 
 TEST(FindBracket, PlacesValuesAsTheTableIsRead) {
   const double *w = wavelengthGrid, *i = incidenceGrid, *a = azimuthGrid;
@@ -64,10 +75,10 @@
   for (const BracketCase &c : cases) {
     SCOPED_TRACE(c.what);
     const GridBracket b = findBracket(c.grid, c.count, c.value);
+    expectValidBracket(b, c.count);
     EXPECT_EQ(c.lo, b.lo);
     if (c.ulps == 0) {
       EXPECT_EQ(c.frac, b.frac);
-      EXPECT_FALSE(std::signbit(b.frac));
     } else {
       EXPECT_NEAR(c.frac, b.frac, c.ulps * std::numeric_limits<double>::epsilon());
     }
@@ -107,6 +118,7 @@
       const GridBracket b = findBracket(g.grid, g.count, v);
       ASSERT_EQ(scan.lo, b.lo);
       ASSERT_EQ(scan.frac, b.frac);
+      expectValidBracket(b, g.count);
     }
   }
 }
@@ -115,6 +127,29 @@
 
 // The blend leaves out the two columns the evaluation never reads.
 bool blended(int column) { return column != kRExtra && column != kTExtra; }
+
+// The eight corners of a cell, as steps from its lowest sample.
+const struct {
+  int dw, di, da;
+} cellCorners[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                   {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// One blend, with the checks that hold for any. The values start as not-a-number, which no
+// comparison accepts, so a column the blend fails to write cannot pass by what the memory held
+// before; and the columns it leaves out must still be not-a-number afterwards.
+std::vector<double> blendSample(int iw, double fw, int ii, double fi, int ia, double fa) {
+  std::vector<double> v(kSampleColumns, kNaN);
+  interpolateSample(iw, fw, ii, fi, ia, fa, v.data());
+  for (int j = 0; j < kSampleColumns; ++j) {
+    if (blended(j)) {
+      // The blend's sum starts from +0.0, so a -0.0 entry comes back as +0.0.
+      EXPECT_FALSE(std::signbit(v[j]) && v[j] == 0) << "column " << j;
+    } else {
+      EXPECT_TRUE(std::isnan(v[j])) << "column " << j << " was written";
+    }
+  }
+  return v;
+}
 
 TEST(InterpolateSample, CornersReturnTableSamplesExactly) {
   const struct {
@@ -122,15 +157,14 @@
   } corners[] = {{0, 0, 0}, {15, 4, 6}, {29, 17, 17}, {7, 17, 0}, {29, 0, 17}};
   for (const auto &c : corners) {
     SCOPED_TRACE(testing::Message() << c.iw << "," << c.ii << "," << c.ia);
-    double low[kSampleColumns], high[kSampleColumns];
-    interpolateSample(c.iw, 0, c.ii, 0, c.ia, 0, low);
-    interpolateSample(c.iw, 1, c.ii, 1, c.ia, 1, high);
-    for (int j = 0; j < kSampleColumns; ++j) {
-      if (!blended(j)) continue;
-      // The blend's sum starts from +0.0, so a -0.0 entry comes back as +0.0.
-      EXPECT_EQ(sample(c.iw, c.ii, c.ia)[j], low[j]) << "column " << j;
-      EXPECT_EQ(sample(c.iw + 1, c.ii + 1, c.ia + 1)[j], high[j]) << "column " << j;
-      EXPECT_FALSE(std::signbit(low[j]) && low[j] == 0);
+    for (const auto &d : cellCorners) {
+      SCOPED_TRACE(testing::Message() << "corner " << d.dw << "," << d.di << "," << d.da);
+      const std::vector<double> v = blendSample(c.iw, d.dw, c.ii, d.di, c.ia, d.da);
+      const double *want = sample(c.iw + d.dw, c.ii + d.di, c.ia + d.da);
+      for (int j = 0; j < kSampleColumns; ++j) {
+        if (!blended(j)) continue;
+        EXPECT_EQ(want[j], v[j]) << "column " << j;
+      }
     }
   }
 }
@@ -146,8 +180,7 @@
               {"azimuth", 0, 0, f, 0, 0, 1}};
   for (const auto &ax : axes) {
     SCOPED_TRACE(ax.axis);
-    double v[kSampleColumns];
-    interpolateSample(12, ax.fw, 9, ax.fi, 5, ax.fa, v);
+    const std::vector<double> v = blendSample(12, ax.fw, 9, ax.fi, 5, ax.fa);
     const double *lo = sample(12, 9, 5), *hi = sample(12 + ax.dw, 9 + ax.di, 5 + ax.da);
     for (int j = 0; j < kSampleColumns; ++j) {
       if (!blended(j)) continue;
@@ -158,5 +191,33 @@
   }
 }
 
+// Inside a cell every sample counts, weighted by the product of its three factors. Weights that
+// are right at the corners and along each axis alone can still be wrong here.
+TEST(InterpolateSample, InteriorWeighsAllEightSamples) {
+  const struct {
+    int iw, ii, ia;
+    double fw, fi, fa;
+  } points[] = {{12, 9, 5, 0.3, 0.6, 0.8}, {15, 4, 6, 0.5, 0.25, 0.75},
+                {29, 17, 17, 0.9, 0.5, 0.1}};
+  for (const auto &p : points) {
+    SCOPED_TRACE(testing::Message() << p.iw << "," << p.ii << "," << p.ia);
+    const std::vector<double> v = blendSample(p.iw, p.fw, p.ii, p.fi, p.ia, p.fa);
+    for (int j = 0; j < kSampleColumns; ++j) {
+      if (!blended(j)) continue;
+      double want = 0, scale = 0;
+      for (const auto &d : cellCorners) {
+        const double weight = (d.dw ? p.fw : 1 - p.fw) * (d.di ? p.fi : 1 - p.fi) *
+                              (d.da ? p.fa : 1 - p.fa);
+        const double term = weight * sample(p.iw + d.dw, p.ii + d.di, p.ia + d.da)[j];
+        want += term;
+        scale += std::fabs(term);
+      }
+      // Relative to the terms, not to their sum: terms of opposite sign may cancel.
+      EXPECT_NEAR(want, v[j], 32 * std::numeric_limits<double>::epsilon() * (scale + 1e-300))
+          << "column " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace surf
